`LookAt` misjudges cells on a coloured capture when a colour or attribute is set on one row and still holds on the next. tmux writes such a look once and lets it run on, but `LookAt` treats every row as starting in the terminal's default look. A test can then see default colours on a cell that is really red or underlined, or pass when it should fail. `LookAt` should report the look really in force at the spot, including past a row's end and on empty rows, and agree with `RowLooks`, whose results stay as they are.

`LookAt` begins by cutting a single row out of the capture with `RowOf`, and then starts from a fresh `CellLook`. Everything before that row is gone by the time the loop runs, including any SGR sequence that is still in effect. That would be correct only if tmux restated the full look at the start of each row. It does not: the attributes in a coloured capture run on from one row to the next, and the contract of `RowLooks` already says so.

`RowLooks` gets this right. It declares `look` once, outside its loop, and a line feed only adds a new row without touching `look`. So the file holds two scanners for the same text, and they disagree about the cells of any row that inherits something. The disagreement is silent, because `LookAt` returns a plausible default look rather than failing.

Take the capture "\e[31mab\ncd\e[39m\n" and ask for row 2, column 1. At present `RowOf` yields "cd\e[39m", the loop counts the c as column 1 and returns the untouched default, so `fg` is "39". `RowLooks` gives "31" for the same cell. With the new code `LookAt` reads from the start of the capture, the look is still red when the c arrives, and `fg` is "31".

A row that changes only part of the inherited look is misread as well. In "\e[1;31mab\n\e[22mcd\n" the second row turns bold off and leaves the red alone. For row 2, column 1 the present code reports `fg` "39" with `bold` false, so one half of the answer is right by luck. The new code reports `fg` "31" with `bold` false. This is the kind of mistake that is hard to spot in a test, since part of the look matches what one expects.

The smallest repair would be to let `LookAt` walk the whole capture with a row counter of its own. That would fix the result but keep two copies of the escape handling, and the bug exists precisely because the two copies differ. Another option is to have `LookAt` index into what `RowLooks` returns. That falls short past the end of a row, where `LookAt` promises the look the row ends in: `RowLooks` keeps only the cells, and a sequence after the last character leaves no trace in them.

So I turn the loop of `RowLooks` into an internal function, `ReadLooks`, which returns for each row its cells and the look in force at its end. `LookAt` picks a cell or falls back to `end`, and `RowLooks` hands out the cells alone. Both then rest on one reading of the capture. Recording `end` takes two assignments: one at each line feed before the next row is added, and one after the loop for the last row, which also covers leaving the loop early on an unfinished sequence.

The fallback needs care in two cases. For a column past the last character, the answer is the look after every sequence in that row, as today, but now with what the row inherited. An empty row has no cells, so each column falls back to `end`, which is the look carried into it plus any sequences on the row itself. In "\e[44mab\n\ncd\n", row 2 therefore has `bg` "44" where the present code says "49". A row beyond those the capture contains still gives a default `CellLook`. The empty row that follows a final line feed does count as a row, so it too now reports the carried look.

Column counting does not change. Both loops already ignore bytes below 0x20 and UTF-8 continuation bytes, and both step over an escape sequence as far as its final byte, applying it only when that byte is m. A look is stored at the moment its character is read, so later sequences on the row cannot affect it, which is what the early return in `LookAt` ensures now. Reading the whole screen for one cell costs more than reading one row, but a capture here is small enough that this does not matter.

Callers need no change. The terminal matrix test passes a full `ColouredScreen()` to `LookAt` and checks `underline` at row 14, column 34, so it gets the inherited attributes without any new argument. That check probably holds as before, because the cell's true look is what it means to test, but it is worth confirming for each terminal type. Since a single row cut from a coloured capture loses its inherited look, I also put a comment on `ColouredScreen` saying so.

A test can work on literal strings without a session. It should pin down an inherited colour, a partial change such as the bold case, an empty row in the middle, and a column past the end of a row whose last sequence follows its last character. It should also check that `LookAt` matches the corresponding `RowLooks` entry for each cell of a capture with several rows, as that agreement is what was missing.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/Shell.h"
 
@@ -178,6 +179,8 @@
 
 std::string TmuxSession::Screen() { return Tmux({"capture-pane", "-p", "-t", Target}); }
 
+// tmux writes a look once and lets it run on over the line feeds, so a single row cut out of this
+// text has lost what it took over from the rows above.
 std::string TmuxSession::ColouredScreen() {
   return Tmux({"capture-pane", "-p", "-e", "-t", Target});
 }
@@ -336,50 +339,54 @@
   }
 }
 
-}  // namespace
-
-CellLook LookAt(std::string_view colouredScreen, OneBasedSpot spot) {
-  const std::string line = RowOf(colouredScreen, spot.row);
-  CellLook look;
-  int column = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
-      const std::size_t end = line.find_first_not_of("0123456789;", i + 2);
-      if (end == std::string::npos) break;
-      if (line[end] == 'm') ApplySgr(look, line.substr(i + 2, end - i - 2));
-      // Leaves i on the final byte, which the loop then steps over. Sequences other than SGR are
-      // skipped the same way.
-      i = end;
-      continue;
-    }
-    if (byte < 0x20 || (byte & 0xC0) == 0x80)
-      continue;  // shifts, and the rest of a UTF-8 character
-    // Returns before any later sequence is applied, so the look is the one in force when this
-    // character was written.
-    if (++column == spot.col) return look;
-  }
-  return look;
-}
-
-std::vector<std::vector<CellLook>> RowLooks(std::string_view colouredScreen) {
+// One row of a coloured capture: the look of each character, and the look in force where the row
+// ends, which is also the one the next row starts with.
+struct LookRow {
+  std::vector<CellLook> cells;
+  CellLook end;
+};
+
+// Reads the capture from its very start, as a row may take its look over from any row above it.
+// Shifts and the rest of a UTF-8 character give no cell.
+std::vector<LookRow> ReadLooks(std::string_view colouredScreen) {
   // Starts with one row and adds another at each line feed, so a capture that ends in a line feed
   // has an empty last row: "a\nb\n" gives three.
-  std::vector<std::vector<CellLook>> rows(1);
+  std::vector<LookRow> rows(1);
   CellLook look;
   for (std::size_t i = 0; i < colouredScreen.size(); ++i) {
     const auto byte = static_cast<unsigned char>(colouredScreen[i]);
     if (byte == '\n') {
+      rows.back().end = look;
       rows.emplace_back();
     } else if (byte == 0x1B && i + 1 < colouredScreen.size() && colouredScreen[i + 1] == '[') {
       const std::size_t end = colouredScreen.find_first_not_of("0123456789;", i + 2);
       if (end == std::string_view::npos) break;
       if (colouredScreen[end] == 'm')
         ApplySgr(look, std::string(colouredScreen.substr(i + 2, end - i - 2)));
+      // Leaves i on the final byte, which the loop then steps over. Sequences other than SGR are
+      // skipped the same way.
       i = end;
     } else if (byte >= 0x20 && (byte & 0xC0) != 0x80) {
-      rows.back().push_back(look);  // a character starts here
+      rows.back().cells.push_back(look);  // a character starts here
     }
   }
+  rows.back().end = look;
   return rows;
 }
+
+}  // namespace
+
+CellLook LookAt(std::string_view colouredScreen, OneBasedSpot spot) {
+  const std::vector<LookRow> rows = ReadLooks(colouredScreen);
+  const auto row = static_cast<std::size_t>(spot.row - 1);
+  const auto col = static_cast<std::size_t>(spot.col - 1);
+  if (row >= rows.size()) return {};
+  const LookRow& found = rows[row];
+  return col < found.cells.size() ? found.cells[col] : found.end;
+}
+
+std::vector<std::vector<CellLook>> RowLooks(std::string_view colouredScreen) {
+  std::vector<std::vector<CellLook>> looks;
+  for (LookRow& row : ReadLooks(colouredScreen)) looks.push_back(std::move(row.cells));
+  return looks;
+}
